A successful BackupMachineStore should mean that the backup is still at the target after a power loss. Today the copy's contents are flushed before it takes the target's name, but the new name itself is not, so a crash soon after a reported success can bring back the old file, or none. A backup into a directory that the caller may write but not read must keep working.

File failures should also report their real cause. When the disk or quota is full while the backup file is created, flushed or renamed, the caller gets ERROR_REGISTRY_IO_FAILED; it should get ERROR_DISK_FULL.

BackupMachineStore makes a scratch file beside the target with mkostemp, lets VACUUM INTO fill it, opens it again to fsync it, and renames it over the target. This order protects readers of the target, who see the old copy or the new one. It also ensures that the contents reach the disk before the name does. After a successful rename, though, the function goes straight to ERROR_SUCCESS.

That leaves a gap. A rename changes the directory, and fsync on the file does not promise that the directory entry is on the disk. Take a target of /backups/registry.db that already holds last week's copy. The rename succeeds, the caller is told 0, and the machine loses power before the directory is written back. After the restart the name can still lead to last week's file, and for a target that did not exist before there may be no file under that name at all. A backup is made for bad days like this one, so a success should cover the name as well as the bytes.

The second weakness is how failures are named. Both places in BackupMachineStore's own body that turn errno into a status use the same expression: EACCES and EPERM become ERROR_ACCESS_DENIED, and everything else becomes ERROR_REGISTRY_IO_FAILED. A full disk is among the likeliest reasons for a backup to fail, and system_error.h already has ERROR_DISK_FULL for it. If fsync fails with ENOSPC, the caller gets 1016 today, which suggests a broken store or device, when 112 would tell the user to free some space. The backup command receives this status directly from BackupMachineStore, so the more exact code reaches the tool.

There is also a small flaw in how errno is carried. The scratch file's descriptor is closed between the fsync and the test of errno, so a close that also fails replaces the error that mattered. I want the error stored as soon as the failing call returns. A helper, SyncPath, does this: it opens a path, fsyncs it, closes it, and returns 0 or the errno of the open or fsync that failed. The same helper serves the scratch file with O_NOFOLLOW, as now, and the directory with O_DIRECTORY. StatusFromErrno then holds the mapping once, with ENOSPC and EDQUOT giving ERROR_DISK_FULL.

I considered a class that owns the scratch file and removes it in its destructor. The existing try and catch already does that correctly, and a class would mean rewriting the copy step for no change in behaviour. I also considered opening the target with O_SYNC or calling sync() for the whole system. The first does nothing for the directory entry, and the second makes the caller wait for unrelated writes without saying whether this one failed. An fsync on the directory is the usual way to make a rename durable, and it reports its own errors.

The directory flush needs two exceptions, because it must not turn backups that work today into failures. Creating and renaming files needs write and search permission on the directory, but opening it for fsync needs read permission. A drop directory with mode 0300 therefore accepts the backup and then refuses the open with EACCES. Some file systems also answer EINVAL to an fsync on a directory. In both cases SyncNameOf leaves the rename as it stands and the call succeeds as before. The durability is then whatever the file system gives by itself, and the comment on the helper says so.

Any other error from the directory flush is reported, even though the target has already been replaced. I prefer that to silence: an EIO here means that the new name may not be on the disk, and returning 0 would repeat the very promise the function cannot keep. The caller may then find a complete new file at the target together with a failure status. That is still safe, since the file was flushed before the rename, and running the backup again is harmless.

The position of this step matters too. The catch block unlinks the scratch path and rethrows. Once the rename has succeeded, that path no longer belongs to this call, so the directory flush comes after the try block, where its failure cannot trigger an unlink. Failures of the copy, the file's fsync or the rename remain inside the block and still remove the scratch file.

With concrete values, a rename that fails with EDQUOT gives 1016 under the present code and 112 afterwards, and the scratch file is removed in both. A rename that fails with EACCES gives 5 in both. If mkostemp fails with ENOENT because the target's directory is missing, the result stays 1016, since I do not want to change statuses that nobody needs changed. A full disk met during VACUUM INTO itself goes through the SQLite code mapping instead, which probably already reports a full disk and is not affected here.

A test cannot easily cut the power, but it can pin down the rest. As an ordinary user, a backup into a directory of mode 0300 should succeed and replace an older copy, and one into a directory of mode 0500 should give ERROR_ACCESS_DENIED. A missing directory should still give ERROR_REGISTRY_IO_FAILED. Where the test setup allows a file system with no free inodes, creating the scratch file there should give ERROR_DISK_FULL and leave an existing target as it was. After a success, the directory should hold no leftover .ctxmgr-backup- file.

@@ -18,6 +18,20 @@
 namespace ctxmgr::registry {
 namespace {
 
+// What a failed file call means to the caller: no permission, no room left, or anything else.
+LSTATUS StatusFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_REGISTRY_IO_FAILED;
+  }
+}
+
 // `target` may be written: missing, or a regular file that is not the store's own database.
 void CheckTarget(const std::string& target, const std::string& database) {
   struct stat info {};
@@ -32,6 +46,24 @@
       store.st_ino == info.st_ino) {
     Fail(ERROR_INVALID_PARAMETER);
   }
+}
+
+// Flushes the file or directory at `path` to the disk, opened with `flags` besides the usual
+// ones. 0, or the errno of the open or fsync that failed.
+int SyncPath(const std::string& path, int flags) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (opened < 0) return errno;
+  const int error = ::fsync(opened) == 0 ? 0 : errno;
+  ::close(opened);
+  return error;
+}
+
+// Flushes the directory that holds `target`, so that a rename to that name outlasts a crash.
+// Where the caller may write the directory but not read it (EACCES), or the file system does
+// not sync directories (EINVAL), the rename is left as it stands.
+void SyncNameOf(const std::string& target) {
+  const int error = SyncPath(DirectoryOf(target), O_DIRECTORY);
+  if (error != 0 && error != EACCES && error != EINVAL) Fail(StatusFromErrno(error));
 }
 
 // The machine database, locked; a store that does not exist is not made for this.
@@ -54,11 +86,11 @@
     Database& database = *store;
     CheckTarget(target, RealPath(database.path()));
     // Written beside the target under a name of its own, then renamed over it: a reader of the
-    // target sees the old copy or the new one, never part of one.
+    // target sees the old copy or the new one, never part of one. The file is flushed before the
+    // rename and its directory after it, so that a reported success outlasts a crash.
     std::string scratch = DirectoryOf(target) + "/.ctxmgr-backup-XXXXXX";
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (fd < 0)
-      Fail(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED);
+    if (fd < 0) Fail(StatusFromErrno(errno));
     ::close(fd);
     try {
       // One read transaction: the copy is the store as one commit left it. VACUUM INTO writes
@@ -66,16 +98,16 @@
       Statement copy = database.Prepare("VACUUM INTO CAST(?1 AS TEXT)");
       copy.BindBlob(1, scratch);
       copy.Run();
-      const int written = ::open(scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      const bool synced = written >= 0 && ::fsync(written) == 0;
-      if (written >= 0) ::close(written);
-      if (!synced || ::rename(scratch.c_str(), target.c_str()) != 0) {
-        Fail(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED);
-      }
+      int error = SyncPath(scratch, O_NOFOLLOW);
+      if (error == 0 && ::rename(scratch.c_str(), target.c_str()) != 0) error = errno;
+      if (error != 0) Fail(StatusFromErrno(error));
     } catch (...) {
       ::unlink(scratch.c_str());
       throw;
     }
+    // Outside the try: the scratch name is gone by now, and the new copy stays in place even
+    // when this fails.
+    SyncNameOf(target);
     return ERROR_SUCCESS;
   });
 }
